The VTK and admesh checks in this test file skip too easily. A reader that crashes or hangs, or an admesh run that ends with an error, is reported as a missing tool, so a broken written file can pass as a skip. A count, corner value or colour that is not a number is read as 0, which may be the expected value. Only a tool that cannot be started, or the reader script's own exit code 77, should skip. Crashes, timeouts, error exits and such unreadable numbers should fail with a telling message. The admesh conversion should also check how the process ended.

The outside readers are here to judge files that the writers produced, so their verdict only counts if a bad outcome reaches the test result. At present `readWithVtk` and `admesh` both return a record with a `ran` flag, and the tests turn a false `ran` into `GTEST_SKIP`. That flag covers too much, because several quite different endings leave it false.

In `readWithVtk`, a single condition handles a `waitForFinished(120000)` that returns false and an `exitStatus()` other than `NormalExit`. The comment above it says so openly: a missing interpreter, a crash and a run of over two minutes all end there. A malformed PLY that makes the reader crash is exactly what the test should catch, yet it is announced as "python3-vtk9 missing".

`admesh` has the same problem in another form. Not started, not finished and a nonzero exit code are joined with `||`, and the caller skips for all three. If admesh rejects the STL and exits with code 1, the test of the closed box skips instead of failing. The function also never looks at `exitStatus()`.

The second weakness is in the parsing. `AdmeshReport` starts its counts at -1 because 0 is the good result for two of them, and a missing line must not look good. But `words.value(4).toInt()` returns 0 for an absent or non-numeric word. For the line "Total disconnected facets : none", `disconnected` becomes 0 today, and `EXPECT_EQ(report.disconnected, 0)` is satisfied. The -1 start value protects against a missing line and not against a damaged one.

The reader script's output has the same trap. "points many" gives 0 points, and a corner line with a word in place of a coordinate gives 0 there, which is a perfectly ordinary coordinate. A bare "points" line is worse, since `f[1]` is read without a check of `f.size()` and lies outside the list.

I want to separate the endings at the point where the process is run, so I introduce one small function, `runTool`, for both tools. It reports whether the program could be started, its exit code, its standard output and a failure text. If `waitForStarted()` fails with `QProcess::FailedToStart`, the tool counts as not found and the failure text stays empty. Any other bad ending gives a failure text. Two separately corrected copies of this logic would be shorter at first, but they have already drifted apart, and sharing the function keeps the rule the same for both.

Exit code 77 stays with `readWithVtk`, because it is a convention of the reader script and means nothing for admesh. A run that ends with 77 still returns a default `ReaderOutput`, whose `ran` is false, so the skip without python3-vtk9 works as before. Every other nonzero code now ends up in `failure` with the trimmed standard error text. This replaces the `EXPECT_EQ` on the exit code inside the helper, and the check is not lost, because the test asserts that `failure` is empty.

For the parsing I move the two loops into functions that take the text, `parseReaderOutput` and `parseAdmeshReport`. They pass a `bool` to the Qt conversions and stop at the first line whose number cannot be read. That line is quoted in `failure`. Without this split, the damaged cases could only be reached by having a tool that misbehaves on request. The counts may still hold 0 at that moment, but this does no harm, because the tests assert on `failure` before they look at any count.

I deliberately do not apply the check to the volume. An unreadable volume becomes 0, and the tests compare the volume only for the closed box, which encloses about 166,667, so 0 already fails there. In the admesh text, `line.contains("Volume")` could also match a line that merely carries a file path with that word in it, and a strict check would then fail a good run. For the script's volume line I only replace the unchecked `f[1]` with `value(1)`, so a line without a number no longer reads past the list.

Corner and colour lines keep their conditions on the number of fields. A line with the wrong number of fields is still passed over, and the tests notice it, because they compare the number of corners with the expected one and, for PLY, the number of colours with the vertex count. What those size comparisons cannot catch is a line of the right length that contains a word instead of a number. The new conversion checks cover that case.

Take the input "Total disconnected facets : none" again. The present lines store 0 and the test accepts it. With the new lines, `failure` holds "unreadable line: Total disconnected facets : none" and the assertion prints it. For a process, take a shell that writes "broken" to standard error and exits with code 3. The present `admesh` logic would call such a run missing, whereas `runTool` says "/bin/sh ended with code 3: broken".

In the tests, the skip for a false `ran` stays where it is, and the assertion on `failure` follows directly after it. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since comparing counts from a failed run would only add noise. Comparing the text with an empty string, rather than asking `isEmpty()`, makes the message appear in the output without further work.

The conversion of the example block has a related gap. It asserts `waitForFinished(60000)` and then the file size, and its comment admits that the wait says nothing about the exit code. I add assertions on the exit status and the exit code, with standard error as the message, and shorten the comment, which would otherwise be false. This one does not go through `runTool`, because it has its own shorter limit of 60 seconds, and a failed start is already a test failure there that should not become a skip.

The new behaviour should be pinned without depending on python or admesh. One test runs a path that does not exist in a fresh temporary folder, a shell that exits with code 3 and a shell that kills itself, and checks that only the first counts as not found. A second test feeds damaged lines to the two parsing functions and expects each line to be quoted. I leave the two-minute timeout untested, as waiting for it would slow every run. When the tools are installed and work, the existing comparisons are made on the same values as today.

@@ -103,11 +103,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How an outside tool ended. Only a tool that cannot be started has found false; one that hangs,
+// crashes or exits with an error is found and has a failure text.
+struct ToolRun
+{
+    bool found = false;
+    int exitCode = -1;
+    QByteArray output;
+    QString failure;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted() && process.error() == QProcess::FailedToStart)
+        return run;
+    run.found = true;
+    // A crash counts as finished, so the exit status is asked for as well.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" did not end normally: ") + process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    if (run.exitCode != 0)
+        run.failure = program + QStringLiteral(" ended with code ") + QString::number(run.exitCode)
+            + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
 // What the reader script printed. The counts start at -1 so that a line missing from the output
-// cannot match a real count, not even that of an empty surface.
+// cannot match a real count, not even that of an empty surface. The other values mean something
+// only while failure is empty.
 struct ReaderOutput
 {
     bool ran = false;
+    QString failure;
     long long points = -1;
     long long cells = -1;
     double volume = 0.0;
@@ -115,44 +148,57 @@
     std::vector<std::array<int, 3>> colours;
 };
 
-// VTK's reader for the file's extension; ran is false (and the test
-// skipped) without python3-vtk9.
-ReaderOutput readWithVtk(const QString &path)
+// A count, coordinate or colour that is not a number would be read as 0, which may be the right
+// value, so the first such line ends the parsing and is quoted in failure.
+ReaderOutput parseReaderOutput(const QByteArray &text)
 {
     ReaderOutput out;
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(SURFACE_TEST_DIR "/surface-readers.py"), path});
-    // A missing interpreter, a crash and a run of over two minutes all end here with ran still
-    // false.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return out;
-    // Exit code 77, the usual sign of a skipped test, also counts as no reader. Other nonzero
-    // codes are recorded as failures, though the output is still parsed.
-    if (process.exitCode() == 77)
-        return out;
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     out.ran = true;
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         // Splitting gives at least one piece even for the empty line after the last newline, so
-        // f[0] exists for every line.
+        // f[0] exists for every line. value(1) is empty, and so no number, when there is no f[1].
         const QList<QByteArray> f = line.split(' ');
+        bool ok = true;
         if (f[0] == "points")
-            out.points = f[1].toLongLong();
+            out.points = f.value(1).toLongLong(&ok);
         else if (f[0] == "cells")
-            out.cells = f[1].toLongLong();
+            out.cells = f.value(1).toLongLong(&ok);
         else if (f[0] == "volume")
-            out.volume = f[1].toDouble();
+            // Not checked, because 0 is never the volume of a closed box.
+            out.volume = f.value(1).toDouble();
         else if (f[0] == "c" && f.size() == 10) {
             // A corner line is its tag and nine numbers, hence the ten fields asked for above.
-            std::array<float, 9> c;
-            for (int k = 0; k < 9; ++k)
-                c[k] = f[k + 1].toFloat();
+            std::array<float, 9> c = {};
+            for (int k = 0; k < 9 && ok; ++k)
+                c[k] = f[k + 1].toFloat(&ok);
             out.corners.push_back(c);
-        } else if (f[0] == "rgb" && f.size() == 4)
-            out.colours.push_back({f[1].toInt(), f[2].toInt(), f[3].toInt()});
-    }
+        } else if (f[0] == "rgb" && f.size() == 4) {
+            std::array<int, 3> rgb = {};
+            for (int k = 0; k < 3 && ok; ++k)
+                rgb[k] = f[k + 1].toInt(&ok);
+            out.colours.push_back(rgb);
+        }
+        if (!ok) {
+            out.failure = QStringLiteral("unreadable line: ") + QString::fromUtf8(line);
+            return out;
+        }
+    }
+    return out;
+}
+
+// VTK's reader for the file's extension; ran is false (and the test
+// skipped) only without python3-vtk9.
+ReaderOutput readWithVtk(const QString &path)
+{
+    const ToolRun run = runTool(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral(SURFACE_TEST_DIR "/surface-readers.py"), path});
+    // Exit code 77, the usual sign of a skipped test, also counts as no reader.
+    if (!run.found || run.exitCode == 77)
+        return ReaderOutput();
+    ReaderOutput out = parseReaderOutput(run.output);
+    if (!run.failure.isEmpty())
+        out.failure = run.failure;
     return out;
 }
 
@@ -172,45 +218,84 @@
 struct AdmeshReport
 {
     bool ran = false;
+    QString failure;
     int parts = -1;
     int disconnected = -1;
     int backwards = -1;
     double volume = 0.0;
 };
 
-// admesh's statistics of a file, without writing anything back.
-AdmeshReport admesh(const QString &path)
+// Like parseReaderOutput, stops at the first count that is not a number. The volume is again left
+// unchecked.
+AdmeshReport parseAdmeshReport(const QString &text)
 {
     AdmeshReport report;
-    QProcess process;
-    process.start(QStringLiteral("admesh"), {path});
-    // Not started, not finished in time and a nonzero exit are all reported as not run, which the
-    // caller turns into a skip.
-    if (!process.waitForStarted() || !process.waitForFinished(120000) || process.exitCode() != 0)
-        return report;
     report.ran = true;
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // The output is padded into columns. Reducing runs of blanks to one gives each word a
         // fixed place: in "Number of parts : 1" the number is word 4.
         const QStringList words = line.simplified().split(QLatin1Char(' '));
+        bool ok = true;
         // The checks are separate ifs and not a chain, so one line can give both the parts and the
         // volume. The volume is taken as the last word for the same reason.
         if (line.contains(QLatin1String("Number of parts")))
-            report.parts = words.value(4).toInt();
+            report.parts = words.value(4).toInt(&ok);
         if (line.contains(QLatin1String("Volume")))
             report.volume = words.last().toDouble();
         if (line.startsWith(QLatin1String("Total disconnected facets")))
-            report.disconnected = words.value(4).toInt();
+            report.disconnected = words.value(4).toInt(&ok);
         if (line.startsWith(QLatin1String("Backwards edges")))
-            report.backwards = words.value(3).toInt();
+            report.backwards = words.value(3).toInt(&ok);
+        if (!ok) {
+            report.failure = QStringLiteral("unreadable line: ") + line;
+            return report;
+        }
     }
     return report;
 }
 
+// admesh's statistics of a file, without writing anything back; ran is false only without admesh.
+AdmeshReport admesh(const QString &path)
+{
+    const ToolRun run = runTool(QStringLiteral("admesh"), {path});
+    if (!run.found)
+        return AdmeshReport();
+    AdmeshReport report = parseAdmeshReport(QString::fromUtf8(run.output));
+    if (!run.failure.isEmpty())
+        report.failure = run.failure;
+    return report;
+}
+
 } // namespace
 
 using namespace StlTestFiles;
+
+// Only the first of these may lead to a skip.
+TEST(SurfaceFilesTest, AFailingToolIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    const ToolRun missing = runTool(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.failure.toStdString(), "");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun failed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    EXPECT_TRUE(failed.found);
+    EXPECT_EQ(failed.failure.toStdString(), "/bin/sh ended with code 3: broken");
+
+    const ToolRun crashed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(crashed.found);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+}
+
+TEST(SurfaceFilesTest, UnreadableToolOutputIsNotTakenForZero)
+{
+    for (const char *line : {"points", "points many", "cells 1x", "c 0 0 0 1 0 0 0 1 zero", "rgb 1 2 blue"})
+        EXPECT_EQ(parseReaderOutput(line).failure.toStdString(), std::string("unreadable line: ") + line);
+    for (const char *line : {"Number of parts :", "Total disconnected facets : none", "Backwards edges :"})
+        EXPECT_EQ(parseAdmeshReport(QString::fromLatin1(line)).failure.toStdString(),
+                  std::string("unreadable line: ") + line);
+}
 
 // The extension is what follows the last dot, in any case of letters, so "a.obj.bak" is not an
 // OBJ. A name without a dot is looked at whole, which makes plain "ply" a PLY. Whatever is not
@@ -380,6 +465,7 @@
             const ReaderOutput vtk = readWithVtk(path);
             if (!vtk.ran)
                 GTEST_SKIP() << "python3-vtk9 missing";
+            ASSERT_EQ(vtk.failure.toStdString(), "");
             // An STL repeats each corner in every triangle. The count agrees only if the repeated
             // corners were written with identical coordinates and could be merged again.
             EXPECT_EQ(vtk.points, surface->vertexCount);
@@ -425,6 +511,7 @@
     const AdmeshReport report = admesh(stl);
     if (!report.ran)
         GTEST_SKIP() << "admesh missing";
+    ASSERT_EQ(report.failure.toStdString(), "");
     EXPECT_EQ(report.parts, 1);
     EXPECT_EQ(report.disconnected, 0);
     EXPECT_EQ(report.backwards, 0);
@@ -461,9 +548,10 @@
     // The installed example is ASCII, which the importer does not read, so admesh's -b first turns
     // it into a binary file.
     process.start(QStringLiteral("admesh"), {QStringLiteral("-b"), binary, source});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // 84 + 12 x 50 bytes. This also shows that the conversion really wrote its file, as the wait
-    // above says nothing about the exit code.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // 84 + 12 x 50 bytes. This also shows that the conversion really wrote its file.
     ASSERT_EQ(QFileInfo(binary).size(), 684);
     QString error;
     const Surface block = SurfaceServiceThread::readStl(binary, &error);
